When a currency-6 debt's tax payment matches its tax balance in UFIR, P23 reports the principal paid as the converted amount even while converting the fine (parts 2 and 3). The fine should be converted from its own amount, because otherwise the fine charged is wrong.

For currency 6, pagamento_confere_em_ufir is a shortcut. When the payment lies within 1 of the target amount, it blanks the route, stores the UFIR in VA_UFIR_CONVERSAO and sets VA_CONVERTIDO_PASSO to pago. That is right for the tax, since the comparison is about the principal paid and the tax balance. However, nothing at the top of the function looks at CD_PARCELA_P23, which callers set to 1 for the tax and to 2 or 3 for the fine before they run P23. A fine therefore takes the same shortcut and comes out as the principal paid, whatever amount was waiting in VA_A_CONVERTER.

Take alvo at 800, pago at 799.5 and a fine of 200 in VA_A_CONVERTER, with CD_PARCELA_P23 at 2. Today 798.5 is below 800 and 800.5 is above it, so the check succeeds, the route is blank and VA_CONVERTIDO_PASSO becomes 799.5. The 200 plays no part. With the new condition the function returns false first, so the caller should go on to ask the kernel for a route and convert the 200 through its steps. With CD_PARCELA_P23 at 1, the same figures still give 799.5.

I considered comparing the fine paid with the fine balance instead, but nothing here suggests that such a rule exists for the fine, so I would be inventing one. Leaving the shortcut is the smaller and safer correction. I test for 2 and 3 rather than for anything other than 1, so that the check changes for the documented fine codes alone. Returning before the UFIR lookups also means that a fine cannot fail on a lookup whose result it would not use.

One consequence still has to be checked: a fine no longer gets VA_UFIR_CONVERSAO from this function, so it keeps the earlier value unless one of the route's steps sets it. A test should use a debt whose tax payment matches and run P23 for parts 1, 2 and 3. Part 1 should still give the principal paid, while parts 2 and 3 should give the fine's own amount as the route converts it.

@@ -176,10 +176,15 @@
     modulo.VA_UFIR_DAM_ROTEIRO = kUfirAte1991;
 }
 
-// Currency 6: a payment that matches the balance in UFIR within 1 is taken
-// as the converted amount, and no step runs.
+// Currency 6: a tax payment that matches the tax balance in UFIR within 1 is
+// taken as the converted tax, and no step runs. The fine has no such match:
+// its own amount is converted by the steps of the kernel's list.
 bool pagamento_confere_em_ufir(std::string& roteiro) {
   Dados_Calculo& c = dc();
+  // Parts 2 and 3 are the fine. The payment and the balance compared below are those of the tax,
+  // so a match would give the principal paid as the converted fine. Tested before the lookups,
+  // whose UFIR the fine would not use.
+  if (um_de(c.CD_PARCELA_P23, {2, 3})) return false;
   const std::int32_t v = modulo.DA_VENCIMENTO_ROTEIRO_AAAAMMDD;
   const std::int32_t p = c.DA_ARRECADACAO_CALCULO_AAAAMMDD;
   double ufir = 0;
@@ -208,8 +213,9 @@
   // The bounds are strict, so 800 accepts 799.5 but not 801. On a miss, the UFIR already stored in
   // VA_UFIR_ARRECADACAO_ROTEIRO stays there.
   if (!(pago - 1 < alvo && pago + 1 > alvo)) return false;
-  // A blank list gives P23 zero steps, so the amounts set below reach VA_CONVERTIDO unless P23's
-  // later overrides apply.
+  // The fine never gets here, so the principal paid can stand as the converted amount. A blank
+  // list gives P23 zero steps, so the amounts set below reach VA_CONVERTIDO unless P23's later
+  // overrides apply.
   roteiro = std::string(kTamanhoRoteiro, ' ');
   c.VA_UFIR_CONVERSAO = ufir;
   c.VA_CONVERTIDO_PASSO = pago;
